When the shell refuses a balloon, the balloon goes back to the queue and stays there until another notification arrives or the tray sets its window again. That is right while the shell restarts, but the shell can also refuse because it is briefly busy while our icon stays in place. Then a lone notification can sit unseen for hours. Refused balloons should be tried again on their own, a few times at growing intervals, without blocking any thread. If the shell keeps refusing, they should wait as they do today. A new notification should start the tries afresh.

The weak spot is what happens after `Shell_NotifyIconW` returns false for `NIM_MODIFY`. `show_waiting_balloons` passes the refused balloon and the ones after it to `put_back` and returns. `put_back` deliberately does not wake the window, and its comment gives the reason: the balloons wait for the icon. From then on, only a new balloon or a call to `set_balloon_window` causes another try.

The comment at the failing call assumes a single cause, that the shell has lost the icon because it is restarting. In that case waiting is correct, because the tray calls `set_balloon_window` with its window once the icon has been added, and that call wakes the queue. But the function returns false for any failure, including a shell that is too busy to answer in time. The icon is then still in the notification area, so the tray has no reason to add it again, and probably no call to `set_balloon_window` follows.

Take one notification, "Build finished", with the icon present and the shell busy for half a second. Under the present code the call fails at 0 s and the balloon returns to the queue. Nothing is scheduled after that. If the next notification comes three hours later, both balloons appear then, and the first one is stale. With the new code, the failure at 0 s starts a wait of 1000 ms. At about 1 s the window gets `kShowBalloonMessage` again, the balloon is taken from the queue, and the shell accepts it.

The simplest alternative is to let `put_back` call `wake` directly. That would turn a refusal into a tight loop: the message is posted, the shell refuses, the balloon goes back, and the message is posted again, for as long as the shell is down. Sleeping inside `show_waiting_balloons` is no better, because it runs on the thread of the tray icon's window and would freeze the tray. A helper thread would work, but it would need its own shutdown handling for a very small job.

A window timer fits what is already here. `SetTimer` accepts a callback, which the message loop calls on the thread that owns the window, so the tray's window procedure needs no new case. The callback, `retry_due`, shows nothing itself. It calls `wake`, and the window then handles the same message as for a new balloon. That also means the callback does not need the icon's id, which only the tray knows.

The waits come from a small table, `kRetryDelaysMs`, with 1, 2, 5, 15 and 30 seconds. If the shell refuses every time, the first try at 0 s is followed by tries at about 1, 3, 8, 23 and 53 seconds. After that no timer is set, and the balloons wait for a new balloon or for `set_balloon_window`, exactly as they do now. I prefer a table to a doubling formula because the whole schedule can be read in one line, and its length is also the limit on the number of tries.

The position in that table is a counter, `retries`, in the shared record and under the same lock as the queue. It needs clear points at which it returns to zero. A new balloon is one: without that reset, a balloon arriving long after the tries ran out would get a single try and could be stranded in the same way. A call to `set_balloon_window` is another, because it reports a change in the icon's state, and earlier refusals then say little about the next one.

The third point is partial success. Suppose five balloons are taken and the shell accepts two, then refuses the third. Three balloons go back, and the shell is evidently answering at least some of the time, so the next wait should be 1 second again and not whatever step had been reached. `show_waiting_balloons` can tell this from whether the refused balloon is the first one taken, and it passes that to `put_back`. This cannot go on forever, since each such round leaves fewer of the taken balloons to show.

The icon can disappear while a timer is running, when the tray calls `set_balloon_window(nullptr)`. I do not try to kill the timer there, because that would tie the function to the thread that owns the window. Instead `retry_due` compares its window with the current one under the lock and does nothing if they differ. `retry_later` makes the same comparison before setting a timer, so balloons put back after the icon has gone simply stay in the queue until a window is set.

The timer also closes a small gap between taking the balloons and putting them back. If `set_balloon_window` ran with the same window in between, its wake would come while the refused balloons were out of the queue. They would then return to it with nothing left to announce them. Now `put_back` finds that the window is still the current one and starts a wait, so they get another try anyway.

Windows timers repeat until they are killed, so `retry_due` kills its timer first, and each wait is set separately. The timer needs an id that does not collide with one the tray may use on its own window, because a second `SetTimer` with the same id replaces the first. I use the address of the shared record, which is very unlikely to match a small hand-picked number. The replacing behaviour helps within this code: a refusal during a running wait restarts that one timer and does not add a second. If a new balloon gets everything shown before a wait ends, the left-over timer posts at most one needless wake.

`SetTimer` can fail. In that case the counter does not advance, and the balloons stay in the queue as they would today, so the failure costs nothing beyond the missing retry. Calling it with the lock held is acceptable, since it only registers the timer and does not run the callback. The callback comes later from the message loop, when `put_back` has already released the lock.

One effect remains possible: a shell that reports failure although it did take the balloon would show it twice. The present code has the same weakness whenever a later notification triggers the next try, but a retry makes it happen sooner. I accept that, because a repeated notification is a smaller fault than one that never appears. The queue rules are unchanged: balloons put back still go ahead of newer ones, and the trimming to `kWaitingBalloons` still drops the oldest.

A test can use a window without an icon, so that `NIM_MODIFY` should be refused. It calls `show_waiting_balloons`, runs a message loop for a little over a second, and expects `kShowBalloonMessage` to arrive without any new notification. A second case sets the balloon window to null during the wait and expects no message, with the balloon still in the queue once the window is set again. Both should also check the order of the balloons after the refusal. The full schedule takes almost a minute, so I would check that by reading the table and not in a test.

@@ -3,8 +3,9 @@
  * notification and by the thread of the tray icon's window. A show adds to the queue under its
  * lock and posts a wake message when a window is set. The window's procedure then takes the whole
  * queue and hands each balloon to the shell outside the lock. Balloons the shell refuses go back
- * to the front of the queue and wait for the next wake, from a new balloon or from
- * set_balloon_window.
+ * to the front of the queue and wait for the next wake: from a new balloon, from
+ * set_balloon_window, or from a timer on the window. The timer tries again a few times, in case
+ * the shell was only busy and the icon is still there.
  */
 #include "webview/windows/tray_balloon.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// How long to wait before each new try after the shell refuses a balloon. The waits grow, so a
+// shell that is slow to come back is not asked over and over. After the last try the balloons
+// wait for a new balloon or for set_balloon_window.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000};
+
 struct BalloonIcon {
     std::mutex lock;
     HWND window = nullptr;
     std::deque<Balloon> waiting;
+    // How many of kRetryDelaysMs are used up. It starts over with a new balloon, with a call to
+    // set_balloon_window, and when the shell took a balloon before it refused one.
+    std::size_t retries = 0;
 };
 
 BalloonIcon& balloon_icon()
@@ -40,6 +49,36 @@
     // No window or an empty queue posts nothing.
     if (icon.window && !icon.waiting.empty())
         PostMessageW(icon.window, kShowBalloonMessage, 0, 0);
+}
+
+// The id of the retry timer on the icon's window. It is the address of the record, so it does not
+// meet the small numbers that a window gives to timers of its own.
+UINT_PTR retry_timer_id()
+{
+    return reinterpret_cast<UINT_PTR>(&balloon_icon());
+}
+
+// Called from the message loop of the window's thread when a wait is over.
+void CALLBACK retry_due(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // A timer repeats until it is killed, and each wait here is set separately.
+    KillTimer(window, timer);
+    BalloonIcon& icon = balloon_icon();
+    std::scoped_lock hold(icon.lock);
+    // The icon may have gone during the wait. Then the balloons wait for set_balloon_window.
+    if (icon.window == window)
+        wake(icon);
+}
+
+// With the lock held, and on the thread of `window`: only that thread may set its timers.
+void retry_later(BalloonIcon& icon, HWND window)
+{
+    if (icon.window != window || icon.retries >= std::size(kRetryDelaysMs))
+        return;
+    // A timer with the same id is replaced, so a window has at most one wait running. Without a
+    // timer the balloons still wait for the next wake.
+    if (SetTimer(window, retry_timer_id(), kRetryDelaysMs[icon.retries], retry_due))
+        ++icon.retries;
 }
 
 bool is_high_surrogate(wchar_t unit)
@@ -64,6 +103,8 @@
         BalloonIcon& icon = balloon_icon();
         std::scoped_lock hold(icon.lock);
         icon.waiting.push_back(Balloon{title, body});
+        // A new balloon gets all the tries, even when earlier balloons used them up.
+        icon.retries = 0;
         // The newest balloon stays: a ninth waiting balloon pushes the oldest out.
         if (icon.waiting.size() > kWaitingBalloons)
             icon.waiting.pop_front();
@@ -72,9 +113,11 @@
 };
 
 // Puts balloons taken out of the queue back before the ones asked for
-// since, without waking the window: they wait for the icon.
+// since, without waking the window at once: they wait for the retry timer
+// or for the icon. `progress` says that the shell took at least one balloon
+// before it refused the first of these. Runs on the thread of `window`.
 template <class Iterator>
-void put_back(Iterator first, Iterator last)
+void put_back(HWND window, bool progress, Iterator first, Iterator last)
 {
     BalloonIcon& icon = balloon_icon();
     std::scoped_lock hold(icon.lock);
@@ -83,6 +126,10 @@
     // ahead of seven newer ones make ten, and the two oldest put-back balloons are dropped.
     while (icon.waiting.size() > kWaitingBalloons)
         icon.waiting.pop_front();
+    // A shell that took a balloon just now is answering, so the next wait is the shortest again.
+    if (progress)
+        icon.retries = 0;
+    retry_later(icon, window);
 }
 
 } // namespace
@@ -118,6 +165,8 @@
     BalloonIcon& icon = balloon_icon();
     std::scoped_lock hold(icon.lock);
     icon.window = window;
+    // Refusals from before this call say little about the icon as it is now.
+    icon.retries = 0;
     wake(icon);
 }
 
@@ -144,9 +193,13 @@
         NOTIFYICONDATAW data = balloon_data(window, icon_id, balloon->title, balloon->body);
         // NIM_MODIFY needs the icon to exist already; the balloon rides on that icon.
         if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-            // The shell has lost the icon (it is restarting): this balloon
-            // and the ones after it wait for the icon to be added again.
-            put_back(std::make_move_iterator(balloon), std::make_move_iterator(balloons.end()));
+            // The shell has lost the icon (it is restarting), or it is too
+            // busy to answer. This balloon and the ones after it wait for
+            // the icon to be added again or for the retry timer, whichever
+            // comes first.
+            const bool progress = balloon != balloons.begin();
+            put_back(window, progress, std::make_move_iterator(balloon),
+                     std::make_move_iterator(balloons.end()));
             return;
         }
     }
